The document mode of the projection window accepts a presentation only through the file dialog. Someone with the file already in view in a file manager has to browse to it a second time, because the window refuses a drag. Let the user drop one local .ppt or .pptx file anywhere on the window, code fields included, whenever the choose button is offered and no upload or start is running. The drop should have the same outcome as picking that file in the dialog, the choose button should appear pressed while such a file hovers, and the original file must stay in place. Text dragged into a code field must keep working.

In document mode the only way for a user to reach chooseDocument() is the file dialog behind the choose button. The comment at the top of the file says as much: a chosen file passes from the file dialog to chooseDocument(). Nothing in construct() turns on drops for the window, and a QWidget does not accept them by default, so a presentation dragged from a file manager over the window is simply refused.

The code fields are a slightly different case. A QLineEdit accepts drags that carry plain text, and many file managers offer the path as text beside the list of URLs. A file dragged over a code field can therefore be offered to the field as text, which is useless there because a projection code is not a path. Enabling drops on the window alone would leave that hole in the middle of the drop area.

The natural way to receive drags in Qt is to override dragEnterEvent() and its companions, but those overrides have to be declared in the class, and the class declaration stays as it is. The window already has an eventFilter() override that catches presses on the two title bar labels, and an object may filter its own events. So construct() calls setAcceptDrops(true) and installs the window as its own filter, and each code field gets the same filter. One branch at the top of eventFilter() then serves all three objects, which an override on the window could not do for the fields.

What counts as a document is decided in one free function, DraggedDocument(). It returns a path only for exactly one URL that is a local regular file with the suffix ppt or pptx, compared without regard to case. I refuse several files rather than take the first, because the window keeps one chosen document and the order of URLs in a drag is nothing the user sees. A directory named like a presentation fails the isFile() test, so the refusal already shows while it hovers.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposed action tells the source that it may remove the original. The window only reads the file, so it must never agree to a move. The function returns an empty path when the source does not allow a copy, and the filter sets Qt::CopyAction before it accepts, instead of calling acceptProposedAction().

The window should also accept a file only when it could be chosen by hand. The filter treats a drag as offering nothing while btnChooseFile_ is hidden or documentCallRunning() is true. I test isHidden() on the button rather than projection_mode_, because the button also disappears while the start widgets are hidden for a running projection, and a mode test would miss that. In desktop mode the window therefore keeps refusing files. Switching the mode from a drop is conceivable, but it would change what the user has set on the slider.

The drop itself must not call chooseDocument() directly. That function uploads the document and waits for the service in a nested event loop, and the drag source gets its answer only when the drop handler returns. A slow upload would leave the file manager waiting in the middle of the drag. I accept the drop and start the choice with a zero-length QTimer::singleShot() bound to the window, so it runs from the event loop and is dropped if the window is destroyed first.

That delay opens a small gap in which a start or another choice could begin. chooseDocument() already refuses while a call on the document runs, so the gap is covered without further work, but its comment explains the repeated check only by the file dialog's event loop and by the method being public. I extend the comment to name the drop, so that nobody later removes the check as redundant. Everything else about the choice, such as the size check, the displayed name and the outcome on the status line, comes from the same function and is the same for both routes.

For feedback I put btnChooseFile_ into its down state while an acceptable file hovers. setDown() emits neither pressed() nor clicked(), so it cannot open the file dialog. It also needs no new translated text, which this file could not supply by itself. How strongly the state shows depends on the button's style sheet, which probably has a pressed look, and that is worth a glance on screen. The pointer's own accept or refuse shape is there as well.

The down state has to end on every path. Moving from the window onto a code field sends DragLeave to the window and then DragEnter to the field, so the button is released and pressed again. A cancelled drag ends in DragLeave, and the Drop case releases the button before it looks at the path. On a move that is no longer acceptable, setDown(take) releases it too, and the event is ignored explicitly, because Qt can hand a move event over already accepted from the previous answer.

Take a drag that holds only /tmp/plan.pptx in document mode, with copy allowed. At present the window refuses it, and a code field sees at most the path as text. With the new branch, DragEnter finds the path, sets the button down and accepts with a copy action. The Drop releases the button, accepts, and chooseDocument("/tmp/plan.pptx") runs on the next turn of the event loop. The name /tmp/PLAN.PPTX gives the same result because the suffix comparison ignores case.

Now take a drag that holds both /tmp/a.pptx and /tmp/b.pptx. urls.size() is 2, DraggedDocument() returns an empty string, and the window refuses it, as it does now. Plain text such as AB1 dragged onto a code field has no URLs, so the filter takes nothing, the switch breaks, and QLineEdit handles the event itself. The filter may have called ignore() on that event first, but the field makes its own decision for plain text afterwards.

The window now filters all of its own events, so the new branch must be harmless for the rest. It acts on four event types and lets everything else fall through to the existing label checks and then to QDialog. The window's filter is installed at the end of construct(), when the button and the fields exist. DraggedDocument() does query the file system on each move, but one isFile() on a local path is cheap, and asking again at the drop catches a file that vanished while it hovered.

A test should open the window, switch to document mode and send it a DragEnter and a Drop with one presentation URL. It should check that the accepted action is a copy even when a move was proposed, and that the choice happens after the event loop has run and not inside the drop. Further cases are a PDF, two files, a directory with the suffix pptx, a source that allows only a move, desktop mode, and a code field that receives a file and then plain text. The button's isDown() is a direct check of the hover feedback after DragEnter, DragLeave and Drop.

@@ -3,8 +3,10 @@
  * the history of codes and the dragging of the frameless window. Both constructors end in
  * construct(), which makes the widgets, then the session, the history, the upload client and the
  * document window, since later steps use what earlier ones made. A chosen file passes from the
- * file dialog to chooseDocument(), which checks its size, uploads it and keeps the returned id in
- * file_id_. The mode slider and the row buttons change projection_mode_ and link_num_, which
+ * file dialog, or from a drop on the window, to chooseDocument(), which checks its size, uploads
+ * it and keeps the returned id in file_id_. Drags reach the window through eventFilter(), which
+ * also watches the code fields, so that a file dropped on a field is a document there too.
+ * The mode slider and the row buttons change projection_mode_ and link_num_, which
  * decide the widgets shown. The destructor settles the history before it deletes the helper
  * objects.
  */
@@ -14,18 +16,22 @@
 #include <QBitmap>
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegExpValidator>
 #include <QSlider>
 #include <QStringListModel>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/brightcast_qt_win/button_styles.h"
@@ -86,6 +92,38 @@
   APP_LOG_WARN("code history %s %s: %s", p.constData(), outcome, w.constData());
 }
 
+// The suffixes of the documents a drop may bring: the two that the file dialog's filter in
+// onOpenNoStreamDialog() names. The two places have to agree.
+const char* const kDocumentSuffixes[] = {"ppt", "pptx"};
+
+// Case does not matter: "PLAN.PPTX" is a presentation as well.
+bool HasDocumentSuffix(const QFileInfo& info) {
+  const QString suffix = info.suffix();
+  for (const char* known : kDocumentSuffixes) {
+    if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// The local path of the one presentation that a drag carries; empty when it carries anything else.
+// Serves the enter, move and drop events alike, which all derive from QDropEvent.
+QString DraggedDocument(const QDropEvent& drag) {
+  // The window only reads the file. Where the source allows no copy, an accepted drop would be a
+  // move, and the source might then delete the user's original.
+  if (!(drag.possibleActions() & Qt::CopyAction)) return QString();
+  const QMimeData* data = drag.mimeData();
+  if (data == nullptr || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  // One document is chosen at a time. Of several files none is taken, because nothing tells the
+  // user which of them would be the first.
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  const QFileInfo info(path);
+  // A folder may be named like a presentation, so the suffix alone does not decide.
+  if (!HasDocumentSuffix(info) || !info.isFile()) return QString();
+  return path;
+}
+
 // An empty result turns the history off: readHistory() then returns before it makes a writer, and
 // writeHistory() does nothing without one.
 QString DefaultHistoryFile() {
@@ -193,6 +231,11 @@
   no_stream_projeciton_dialog->setP2PDsClientSessionProxy(session_proxy_);
   connect(no_stream_projeciton_dialog, &NoStreamProjectionDialog::closeDialog, this,
           &BrightcastDialog::closeNoStreamProjectionDialog);
+
+  // The window filters its own events, so that eventFilter() gets the drags over it as it gets
+  // those over the code fields. Installed last, when every widget the filter uses exists.
+  setAcceptDrops(true);
+  installEventFilter(this);
 
   APP_LOG_DEBUG("finish create dialog");
 }
@@ -396,6 +439,9 @@
   for (int i = 0; i < 2; ++i) {
     leLinkCode_[i] = createInputQLineEdit();
     leLinkCode_[i]->setObjectName(QString("leLinkCode_%1").arg(i));
+    // A line edit accepts drags that carry text, and a dragged file often carries its path as
+    // text. The filter sees the drag first and takes a presentation as a document.
+    leLinkCode_[i]->installEventFilter(this);
     gbLinkCode_[i] = createInputQGroupBox(leLinkCode_[i]);
     gbLinkCode_[i]->setObjectName(QString("gbLinkCode_%1").arg(i));
     inputs->addWidget(gbLinkCode_[i]);
@@ -574,7 +620,8 @@
 
 // Checks the size, shows the name, uploads, and tells the outcome on the status line. The
 // running-call check is repeated here because a call may have begun while the file dialog's event
-// loop ran, and because this method is public.
+// loop ran or between a drop and the turn of the event loop that brings it here, and because this
+// method is public.
 void BrightcastDialog::chooseDocument(const QString& path) {
   if (documentCallRunning()) {
     APP_LOG_WARN("document choice refused: a call on the document runs");
@@ -677,8 +724,56 @@
   if (vc_control_dialog_) vc_control_dialog_->show();
 }
 
-// Acts on presses on the two title bar labels and leaves other objects to QDialog.
+// Takes a presentation dragged onto the window or a code field, acts on presses on the two title
+// bar labels, and leaves everything else to QDialog.
 bool BrightcastDialog::eventFilter(QObject* object, QEvent* event) {
+  if (object == this || object == leLinkCode_[0] || object == leLinkCode_[1]) {
+    // What a drop would choose now, or an empty path. A drop is possible just when the choose
+    // button could be used: it is hidden in the desktop mode and while a projection runs, and
+    // disabled while a call on the document runs.
+    auto offered_document = [this](const QDropEvent& drag) {
+      if (btnChooseFile_->isHidden() || documentCallRunning()) return QString();
+      return DraggedDocument(drag);
+    };
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove: {
+        QDropEvent* drag = static_cast<QDropEvent*>(event);
+        const bool take = !offered_document(*drag).isEmpty();
+        // The button looks pressed while a drop would do its work; setDown() emits no signal, so
+        // the file dialog does not open.
+        btnChooseFile_->setDown(take);
+        if (!take) {
+          // A move event can arrive accepted, from the answer to the one before. A code field
+          // still decides for itself about text, since the event goes on to it.
+          drag->ignore();
+          break;
+        }
+        // Always a copy, also when the source proposes a move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+      }
+      case QEvent::DragLeave:
+        btnChooseFile_->setDown(false);
+        break;
+      case QEvent::Drop: {
+        btnChooseFile_->setDown(false);
+        QDropEvent* drop = static_cast<QDropEvent*>(event);
+        const QString path = offered_document(*drop);
+        if (path.isEmpty()) break;
+        APP_LOG_DEBUG("document dropped on the window");
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The source of the drag waits until this handler returns, and chooseDocument() waits for
+        // the upload; so the choice is made from the event loop.
+        QTimer::singleShot(0, this, [this, path] { chooseDocument(path); });
+        return true;
+      }
+      default:
+        break;
+    }
+  }
   if (object == lbMinimizeDialog_) {
     if (event->type() == QEvent::MouseButtonPress) {
       // Puts the window behind the others on the screen; its window state does not change to
